The stone, the oil, the hook and the crank each have a second use outside scene "f1", so each should leave the bar only at whichever use comes last. The tests play the stone and the hook both ways, but the stone's second case stops as soon as it has left the bar. The oil and the crank are played only while they are still needed elsewhere. I want the four played fully in both situations, and the whole-scene run should notice at once when a used-up item lingers. Existing checks stay; test names may change.

Four items in this scene have two uses, one here and one outside it. The rule the tests describe is that the item leaves the bar at the later of the two. If that rule is wrong in one direction, the player is left with a useless item in the bar. If it is wrong in the other direction, the player loses an item that another place still needs. Both mistakes matter, so both situations deserve a test for each item.

At present the coverage is uneven. The lamp test takes a HookCase parameter and runs once with hook1_hitted false and once with it true. The stone has two separate tests. The first goes through the broken case, the pickup and the retired hotspot. The second sets stone1_hitted, uses the stone, and checks only that item 2 has left the bar.

The music box test and the pipe test have only one side. After the oil is used on mc3, the music box test expects item 27 to be in the bar, with a comment that the panel page of item 29 still needs it. The pipe test expects item 11 to be in the bar because scene "f5" still needs it. Neither test sets the flag of the other use, so the opposite outcome is not checked at the place where it would happen.

The oil shows the gap concretely. Suppose the program kept item 27 in the bar whatever cot1_hitted says. The present music box test would still pass, because it only ever asks for inBar(27) to be true. With the flag set beforehand, the same steps should end with inBar(27) false, and that is the check I need to add.

The file already contains the right pattern in LampView: one boolean parameter, a readable name for each case, and an expectation derived from the parameter. I could copy the short stone test for the oil and the crank instead. For the oil, though, the screwdriver and the spring have to go in first, so a copy would repeat most of the music box test. It would also stop early, as the stone one does, and say nothing about whether the view still finishes properly.

I therefore generalise the lamp's parameter into SharedUse and build one fixture, F1SharedItem, on top of F1Scene. Its helper giveShared gives the item and sets the flag of the other use from the parameter. Its helper stays says whether the item is expected to remain. The stone, music box, lamp and pipe tests then set up their shared item by naming only its item number and flag name, and the rule is written down once, next to the fixture.

The flags are stone1_hitted for item 2, cot1_hitted for item 27, hook1_hitted for item 24 and rumbam2_hitted for item 11. I pass the flag explicitly in both cases, including false, as the lamp test already does with hook1_hitted. That way each case states its own starting point instead of leaning on whatever a new game contains.

With the crank as the example, StillNeededElsewhere sets rumbam2_hitted to false, so stays() is true and the expectation after the tap on mc is inBar(11) true, exactly as now. LastPlace sets the flag to true, stays() is false, and the same line expects inBar(11) false. Everything after that line runs in both cases, so the two pipes also have to come out of the box when the crank is gone.

The moment of the check needs care. For the stone, the existing second test looks at the bar only after tapSettle, so I know the item is gone once everything is still, but not that it is gone on the very tap. In the LastPlace case I therefore compare inBar with stays() only after settle. The immediate check that the item is still held stays in the other case, for both the stone and the oil.

The clip of an item in the bar is a related trap. The stone test reads the alpha of md2 and calls selected(2), which reads the frame of the same clip. Once the item has left the bar, that clip probably no longer exists, and a clip query has to succeed. I put these reads behind stays(), together with the 100 ms look at the animation that sits between them. The alpha checks on md24 and md27 after settle follow the same condition.

For the stone I also look at the bar once more after the view has been closed. Picking up item 3 and going back should not change whether item 2 is held. This catches a removal that happens too late or an item that is put back, and it costs one line in each case.

The whole-scene test plays its item uses through the useAt lambda, which selects, taps and settles without looking at the bar. The items there are given with the flags of their other uses already set, so each use through useAt should be the item's last. I add an EXPECT_FALSE on inBar(item), with the item number in the message. If an item lingers, the failure then names the use that should have removed it.

Test names change in a way someone filtering by name would notice. The LampView suite becomes F1SharedItem, and its cases are called StillNeededElsewhere and LastPlace instead of HookStillNeededInF2 and HooksLastPlace. The separate StoneLeavesTheBarHereWhenThePanelPageHadItFirst disappears as a test of its own, because its one check is now part of the stone test's LastPlace case. The music box and pipe tests keep their names but move to the parameterised suite.

These four items go from six test runs to eight, since only the music box and the pipes gain a second run. What remains to confirm by running them is that the intermediate music box checks, such as label "dd" while the input is locked, also hold with cot1_hitted set. I expect they do, because that flag should decide only what happens to the item, much as the lamp test already expects the same lock in both of its cases.

@@ -42,6 +42,33 @@
 
   ScenePlayer g;
 };
+
+// ---------------------------------------------------------------- items with a use elsewhere
+
+// The stone, the oil, the hook and the crank are each used once in this scene and once outside
+// it; such an item leaves the bar at whichever of its two uses comes last.
+struct SharedUse {
+  const char* what;
+  bool elsewhereFirst;  // the other use is over before the one in this scene
+};
+void PrintTo(const SharedUse& u, std::ostream* os) { *os << u.what; }
+
+class F1SharedItem : public F1Scene, public ::testing::WithParamInterface<SharedUse> {
+ protected:
+  // Gives item `id` and sets `otherFlag`, the flag of its use elsewhere, as the case asks.
+  void giveShared(int id, const std::string& otherFlag) {
+    g.give(id);
+    g.set(otherFlag, GetParam().elsewhereFirst);
+  }
+
+  // Whether the item must still be in the bar after its use in this scene.
+  bool stays() const { return !GetParam().elsewhereFirst; }
+};
+
+INSTANTIATE_TEST_SUITE_P(F1Scene, F1SharedItem,
+                         ::testing::Values(SharedUse{"StillNeededElsewhere", false},
+                                           SharedUse{"LastPlace", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- hotspot 2: the eggs
 
@@ -83,46 +110,42 @@
 
 // ---------------------------------------------------------------- hotspot 3: the stone
 
-TEST_F(F1Scene, StoneBreaksTheCaseAndStaysInTheBarUntilThePanelPageHasUsedIt) {
+TEST_P(F1SharedItem, StoneBreaksTheCaseAndStaysInTheBarUntilThePanelPageHasUsedIt) {
   const std::string v = ScenePlayer::f1View(3);
-  g.give(2);
+  giveShared(2, "stone1_hitted");
   g.open(ScenePlayer::f1Hot(3));
   g.select(2);
   g.tap(v + "/mc");
   EXPECT_TRUE(g.flag("stone2_hitted"));
-  EXPECT_TRUE(g.inBar(2));
-  EXPECT_FALSE(g.selected(2));
-  EXPECT_EQ(g.clip("pannals/content/md2")["alpha"], 0.0);
-  g.wait(100);
-  EXPECT_LT(g.frame(v), 7);
-  EXPECT_EQ(g.clip("pannals/content/md2")["alpha"], 0.0);
+  if (stays()) {
+    // Still held, but deselected and hidden while the case breaks.
+    EXPECT_TRUE(g.inBar(2));
+    EXPECT_FALSE(g.selected(2));
+    EXPECT_EQ(g.clip("pannals/content/md2")["alpha"], 0.0);
+    g.wait(100);
+    EXPECT_LT(g.frame(v), 7);
+    EXPECT_EQ(g.clip("pannals/content/md2")["alpha"], 0.0);
+  }
   g.settle();
   EXPECT_EQ(g.frame(v), 8);
-  EXPECT_EQ(g.clip("pannals/content/md2")["alpha"], 1.0);
+  EXPECT_EQ(g.inBar(2), stays());
+  if (stays()) EXPECT_EQ(g.clip("pannals/content/md2")["alpha"], 1.0);
   g.tapSettle(v + "/pt1");
   EXPECT_TRUE(g.inBar(3));
   EXPECT_EQ(g.get("MArr2"), allBut({3}));
   g.back();
   EXPECT_EQ(g.label(ScenePlayer::f1Zoom(3)), "end");
-}
-
-TEST_F(F1Scene, StoneLeavesTheBarHereWhenThePanelPageHadItFirst) {
-  g.give(2);
-  g.set("stone1_hitted", true);
-  g.open(ScenePlayer::f1Hot(3));
-  g.select(2);
-  g.tapSettle(ScenePlayer::f1View(3) + "/mc");
-  EXPECT_FALSE(g.inBar(2));
+  EXPECT_EQ(g.inBar(2), stays());
 }
 
 // ---------------------------------------------------------------- hotspot 6: three uses
 
-TEST_F(F1Scene, MusicBoxTakesScrewdriverSpringAndOilInTurnAndResumesWhereItWasLeft) {
+TEST_P(F1SharedItem, MusicBoxTakesScrewdriverSpringAndOilInTurnAndResumesWhereItWasLeft) {
   const std::string v = ScenePlayer::f1View(6);
   const std::string hot = ScenePlayer::f1Hot(6);
   g.give(45);
   g.give(46);
-  g.give(27);
+  giveShared(27, "cot1_hitted");
   g.open(hot);
   // The spring or the oil do nothing yet.
   g.select(46);
@@ -156,12 +179,13 @@
   g.select(27);
   g.tap(v + "/mc3");
   EXPECT_TRUE(g.flag("cot3_hitted"));
-  EXPECT_TRUE(g.inBar(27));  // the panel page of item 29 still needs it
+  if (stays()) EXPECT_TRUE(g.inBar(27));  // the panel page of item 29 still needs it
   EXPECT_EQ(g.label(v), "dd");
   EXPECT_TRUE(g.locked());
   g.settle();
   EXPECT_EQ(g.label(v), "end");
-  EXPECT_EQ(g.clip("pannals/content/md27")["alpha"], 1.0);
+  EXPECT_EQ(g.inBar(27), stays());
+  if (stays()) EXPECT_EQ(g.clip("pannals/content/md27")["alpha"], 1.0);
   g.tapSettle(v + "/pt1");
   EXPECT_TRUE(g.inBar(47));
   EXPECT_EQ(g.get("MArr2"), allBut({6}));
@@ -169,18 +193,9 @@
 
 // ---------------------------------------------------------------- hotspot 7: the lamp
 
-struct HookCase {
-  const char* what;
-  bool usedInF2First;  // hook1_hitted before this use
-};
-void PrintTo(const HookCase& c, std::ostream* os) { *os << c.what; }
-
-class LampView : public F1Scene, public ::testing::WithParamInterface<HookCase> {};
-
-TEST_P(LampView, ClosesItselfAfterTheHookAndTheNoteIsTakenInTheRoom) {
+TEST_P(F1SharedItem, LampViewClosesItselfAfterTheHookAndTheNoteIsTakenInTheRoom) {
   const std::string thumb = ScenePlayer::f1Zoom(7);
-  g.give(24);
-  g.set("hook1_hitted", GetParam().usedInF2First);
+  giveShared(24, "hook1_hitted");
   g.open(ScenePlayer::f1Hot(7));
   EXPECT_EQ(g.get("TopCount"), 7);
   g.select(24);
@@ -197,8 +212,8 @@
   EXPECT_FALSE(g.hotActive(ScenePlayer::f1Hot(7)));
   EXPECT_EQ(g.label(thumb), "end");
   EXPECT_FALSE(g.exists(thumb + "/view"));
-  EXPECT_EQ(g.inBar(24), !GetParam().usedInF2First);
-  if (g.inBar(24)) EXPECT_EQ(g.clip("pannals/content/md24")["alpha"], 1.0);
+  EXPECT_EQ(g.inBar(24), stays());
+  if (stays()) EXPECT_EQ(g.clip("pannals/content/md24")["alpha"], 1.0);
 
   g.tapSettle(thumb + "/pt1");
   EXPECT_TRUE(g.flag("paper_taken"));
@@ -206,11 +221,6 @@
   EXPECT_FALSE(g.visible(thumb + "/pt1"));
   EXPECT_EQ(g.get("MArr2"), allBut({7}));
 }
-
-INSTANTIATE_TEST_SUITE_P(F1Scene, LampView,
-                         ::testing::Values(HookCase{"HookStillNeededInF2", false},
-                                           HookCase{"HooksLastPlace", true}),
-                         [](const auto& info) { return std::string(info.param.what); });
 
 // A game saved while the hook flies (the app sent away mid-throw) reopens the lamp view on its
 // last frame; the hotspot retires there, so the note below can still be reached.
@@ -234,15 +244,15 @@
 
 // ---------------------------------------------------------------- hotspot 8: the two pipes
 
-TEST_F(F1Scene, TakingOnlyOneOfThePipesLeavesTheBoxOpenAndItsThumbnailHidesThatOne) {
+TEST_P(F1SharedItem, TakingOnlyOneOfThePipesLeavesTheBoxOpenAndItsThumbnailHidesThatOne) {
   const std::string v = ScenePlayer::f1View(8);
   const std::string thumb = ScenePlayer::f1Zoom(8);
-  g.give(11);
+  giveShared(11, "rumbam2_hitted");
   g.open(ScenePlayer::f1Hot(8));
   g.select(11);
   g.tapSettle(v + "/mc");
   EXPECT_TRUE(g.flag("rumbam1_hitted"));
-  EXPECT_TRUE(g.inBar(11));  // scene "f5" still needs it
+  EXPECT_EQ(g.inBar(11), stays());  // scene "f5" is the other place that needs it
   g.tapSettle(v + "/pt1");
   EXPECT_TRUE(g.inBar(12));
   EXPECT_EQ(g.get("MArr2"), allBut({}));
@@ -383,6 +393,7 @@
   auto useAt = [&](int hot, int item, const std::string& spot) {
     g.select(item);
     g.tapSettle(ScenePlayer::f1View(hot) + "/" + spot);
+    EXPECT_FALSE(g.inBar(item)) << "item " << item;  // each use here is the item's last
   };
   auto take = [&](int hot, const std::string& spot) { g.tapSettle(ScenePlayer::f1View(hot) + "/" + spot); };
 
